Changing the block type with several blocks selected converts only the block where the selection ends. Convert every selected text block in one undoable step, also when the to-do command does the converting, so that a list or group of headings needn't be made line by line.

convertBlock reads a single block, the one selectedNode() returns, and builds one ReplaceNode for it. That block is the one at the selection's extent, so the result depends on the direction of the selection. With three paragraphs A, B and C selected from A down to C, converting to heading1 changes C alone. Selected from C up to A, it changes A alone. If the extent is in a block without text, the isTextBlock check returns and nothing is converted, even when the other selected blocks hold text.

The controller already has selectedNodes(), so I loop over it and collect one ReplaceNode per text block. A single execute then runs all of them, followed by one ChangeSelection. Calling convertBlock's present body once per block would give one undo step per block and would need the selection moved each time. With the loop, A, B and C all become heading1 in either direction, and one undo takes that back. For a bare caret selectedNodes() should give just the caret's block, so that case probably stays as it is; this still has to be checked.

The early return for a block that already has the type becomes a skip of that block. For a paragraph, a checked to-do and another paragraph converted to todo, the outer two are replaced with the default props, and the middle one keeps its checked state. Selected blocks without text are skipped too. If no request is left, the method returns before execute, so there is no empty undo step. The ids and texts are kept, so the selection's ends, taken before the step runs, still fit after it. A target type without text still goes through insertBlock once.

ToggleTodoIntent calls convertBlock when the extent's block is not a task, so it now converts the whole selection as well. When the extent is a task, it still toggles only that one, and a comment there records the difference. Tests should pin down both selection directions, a divider at the extent, the checked to-do in the middle, the restored selection and the single undo.

@@ -65,6 +65,7 @@
             if (DocumentNodes::kindOf(block) == NodeKind::task) {
               toggleTaskNode(DocumentNodes::idOf(block));
             } else {
+              // This takes in each selected text block, while the toggle above is for one to-do.
               convertBlock(BlockType::todo);
             }
           },
@@ -447,20 +448,26 @@
     insertBlock(BlockSpec::forType(type));
     return;
   }
-  if (!DocumentNodes::isTextBlock(block)) return;
-  const QString id = DocumentNodes::idOf(block);
-  const BlockContent content = BlockContent::fromNode(document_.nodeAt(block));
-  // Returning here keeps the props of a block that already has the type; the replacement below
-  // would reset them to the defaults.
-  if (content.type == type.name()) return;
+  // One request per selected text block but a single execute, so one undo takes them all back.
+  std::vector<EditRequest> requests;
+  for (const auto& selected : selectedNodes()) {
+    if (!DocumentNodes::isTextBlock(selected)) continue;
+    const QString id = DocumentNodes::idOf(selected);
+    const BlockContent content = BlockContent::fromNode(document_.nodeAt(selected));
+    // Passing over a block that already has the type keeps its props; the replacement below would
+    // reset them to the defaults.
+    if (content.type == type.name()) continue;
+    requests.push_back(edit::ReplaceNode{
+        id, BlockNodeFactory::nodeFor(id, BlockContent{std::string(type.name()), content.depth, content.text,
+                                                       type.defaultProps()})});
+  }
+  if (requests.empty()) return;
   const QTextCursor cursor = document_.composer().cursor();
-  // The replacement has the same id and text, so offsets taken before it still fit afterwards. The
-  // selection has to be set again within the step because its node is exchanged.
+  // Each replacement has the same id and text, so offsets taken before it still fit afterwards. The
+  // selection has to be set again within the step because its nodes are exchanged.
   const DocSelection keep{document_.positionOf(cursor.anchor()), document_.positionOf(cursor.position())};
-  execute({edit::ReplaceNode{id, BlockNodeFactory::nodeFor(
-                                     id, BlockContent{std::string(type.name()), content.depth, content.text,
-                                                      type.defaultProps()})},
-           edit::ChangeSelection{keep}});
+  requests.push_back(edit::ChangeSelection{keep});
+  execute(std::move(requests));
 }
 
 void EditorController::insertSpecs(std::vector<BlockSpec> specs) {
